The collapse step of the progressive-mesh build trusts its own bookkeeping. When a neighbouring triangle lacks the edge or vertex it should have, collapse skips it silently, and the damage only shows up later as a bad mesh. We want an opt-in self-check, enabled by compiling with QVSG_PMESH_SELFCHECK defined. It should check the edge's triangles before a collapse and the mesh around the surviving vertex after it. It should also compare the link test with its pair-by-pair form. A violation should be reported on stderr and stop the program. Builds without the define must behave as they do today.

The collapse rewrites edges, triangles, wedges and vertex-edge lists by hand, and several of its steps look up a corner and carry on when the lookup fails. In closeSide, both calls of findEdgeCorner are followed by a test for corner >= 0 and nothing else. In step 6, the lambda over aroundB returns when findVertexCorner(b) gives a negative corner. In a sound mesh none of these lookups can fail, so a failure means that an earlier step has already broken something, and that is exactly the moment when the code says nothing.

Take A = 4, B = 7 and a triangle 12 that was collected through one of B's edges but whose vertices are 5, 6 and 8. Today findVertexCorner(7) returns -1, the lambda returns, and triangle 12 keeps its old vertices and wedges while B's edges have moved to A. The collapse still returns true. With the self-check enabled, the same input prints "pmesh self-check: triangle around B without a corner there (12)" and aborts. Without the define, it goes on as it does today.

The second thing worth checking is the link test. Rule 7 calls linkIsManifold, while the class also has linkIsManifoldByPairs with the same signature. The first is probably a faster route to the same answer, so the two results must be equal for every quad. If linkIsManifold gave true where the pair form gives false, canCollapse today would return kAllowed. With the self-check it reports the edge index and stops. With equal answers, canCollapse returns what it returns now, because the decision still uses the linkIsManifold result.

I make this a compile-time option. The class is declared in a header shared with the rest of the build, and a runtime switch would need a new member there. It would also put a setting into the API that no user of a progressive mesh should care about. A define fits a check aimed at whoever changes the collapse code.

The define only sets the constant kSelfCheck, and the call sites use a plain if on that constant. I prefer this to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every configuration and cannot rot when a member is renamed. When the constant is false, an optimising compiler drops the branches, and even an unoptimised build only tests a constant.

Before the collapse, CheckQuad verifies that the edge is alive, that its ends are quad.a and quad.b in either order, and that t1 and, if present, t2 agree with the edge. This separates two causes that otherwise look alike: a neighbourhood that was already stale when collapse was called, and a collapse that rewrites a good neighbourhood wrongly. It runs ahead of step 1, so nothing has been changed when it reports.

After the collapse, CheckAroundSurvivor first requires that B has no edges left, then examines A's fan and the fan of every vertex joined to A. Those are the places where the rewritten records meet untouched ones. For each edge it checks that the edge is alive, ends at the vertex and has a first triangle. For each of the edge's triangles it checks that the triangle is alive, does not name B, has both ends of the edge, has the edge at a corner and names the other triangle as the neighbour across it.

The same triangle check looks at wedges. Step 6 either gives the kept wedge the vertex a or replaces the corner's wedge with the remapped one, so afterwards every corner's wedge must belong to the vertex in that corner. If remap ever gave -1 for a real wedge, the present line would store -1 in triangle.wedges[corner]. The check rejects an index outside 0 to numWedges - 1 before it reads the wedge.

Boundary counts get a check too. The build keeps boundaryCount per vertex, and its declaration says that a collapse changes the number only at A, B, C and D. CheckFan counts the edges without a second triangle and compares that number with the stored one. Suppose a neighbour of A has five edges, two of them with t2 = -1, but a stored count of 0. Today it would pass for an interior vertex. The self-check reports it as a stale boundary count.

The position of the second check matters. triangleAlive for t1 and t2 is only cleared in the bookkeeping at the end of collapse, so a check placed earlier would report an edge that still points at one of them as a triangle at the removed vertex, not as an edge with a dead triangle. I therefore run it after t1 has been marked dead and liveTriangles has been decremented, right before the function returns true. A collapse that gives up because its split cannot be recorded returns earlier and does not reach this check, which is right because it has changed nothing.

Memory shortage needs care. Appending to a vertex-edge list drops the element silently when the storage cannot grow, and the job as a whole is meant to end with an out-of-memory result in that case. A self-check that aborted there would blame the collapse for a refused allocation. Verify therefore stays quiet once AllocationFailed() is true, and the two checks that follow indices through the mesh return at once in that state, so they never read through an entry that a failed test has just rejected.

I considered checking costs and seam flags as well and decided against both. costEdge stores a position as a side effect, so calling it for edges that the collapse chose not to cost again would not be a pure look at the state. For seams, I would have to assume how recountSeams counts, and a check built on a guess could stop a healthy build. The topology rules I do check follow from the records themselves.

The new helpers only read the mesh, and they sit in the unnamed namespace next to the ones that the collapse already uses. The extra call of linkIsManifoldByPairs is a const member and only takes time. The work after a collapse is limited to A's ring, so it does not grow with the size of the mesh, although a checked build is still clearly slower and is not meant for shipping.

Tests should compile this code with and without QVSG_PMESH_SELFCHECK, build the same closed and open meshes, including ones with seams, and expect the same splits and base mesh from both, with no report from the checked build. A second kind of test should damage one record on purpose, for example a vertex of a triangle around B, call collapse in the checked build and expect it to stop. A run with a refusing allocation hook should show that the self-check keeps quiet after the refusal.

@@ -1,8 +1,16 @@
 // One edge collapse of the progressive-mesh build: the legality test, the
 // fold-over test and the collapse with its bookkeeping.
+//
+// Compiled with QVSG_PMESH_SELFCHECK defined, every collapse is checked: the
+// link test against its pair-by-pair form, the edge's triangles before the
+// collapse and the mesh around the surviving vertex after it. A violation is
+// reported on stderr and ends the program. Slow; for work on the build only.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
+#include "foundation/small_block_pool.h"
 #include "scenegraph/edge_cost_strategy.h"
 #include "scenegraph/int_hash_set.h"
 #include "scenegraph/pmesh_build.h"
@@ -59,6 +67,90 @@
   to->refV = from.refV;
 }
 
+// --- Self-check. ---------------------------------------------------------
+// A constant rather than conditional code, so that the checks are compiled
+// in every build and dropped where they are off.
+#ifdef QVSG_PMESH_SELFCHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Reports a violated rule with the index of the element it was found at and
+// ends the program. Quiet once an allocation was refused: lists may then lack
+// entries, and the job ends with the out-of-memory result anyway.
+void Verify(bool holds, const char* what, int32_t at) {
+  if (holds || AllocationFailed()) return;
+  std::fprintf(stderr, "pmesh self-check: %s (%d)\n", what, static_cast<int>(at));
+  std::abort();
+}
+
+// Triangle t of edge e: alive, without the vertex gone (-1 for none), in
+// agreement with the edge on ends and neighbour, its wedges those of its
+// vertices.
+void CheckTriangle(const QVSG_PMESH_BUILD& build, int32_t t, int32_t e, int32_t gone) {
+  Verify(t >= 0 && t < build.numTriangles && build.triangleAlive[t] != 0,
+         "edge with a dead triangle", e);
+  const QVSG_TRIANGLE& triangle = build.work->triangles.getData()[t];
+  const QVSG_EDGE& edge = build.edgeAt(e);
+  Verify(triangle.findVertexCorner(gone) < 0, "triangle at the removed vertex", t);
+  Verify(triangle.findVertexCorner(edge.a) >= 0 && triangle.findVertexCorner(edge.b) >= 0,
+         "triangle without the ends of its edge", t);
+  const int corner = triangle.findEdgeCorner(e);
+  Verify(corner >= 0, "triangle without its edge", t);
+  Verify(triangle.neighbours[corner] == (edge.t1 == t ? edge.t2 : edge.t1),
+         "triangle with a wrong neighbour", t);
+  for (int k = 0; k < 3; ++k) {
+    const int32_t w = triangle.wedges[k];
+    Verify(w >= 0 && w < build.numWedges &&
+               build.work->wedges.at(w)->vertex == triangle.vertices[k],
+           "triangle with a wedge of another vertex", t);
+  }
+}
+
+// The edges at v with their triangles, and the boundary count kept for v.
+void CheckFan(const QVSG_PMESH_BUILD& build, int32_t v, int32_t gone) {
+  const QVSG_VELIST& fans = build.work->vertexEdges;
+  const int32_t count = fans.getCount(v);
+  int32_t boundary = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t e = fans.getEdge(v, i);
+    Verify(e >= 0 && e < build.numEdges && build.edgeAlive[e] != 0, "dead edge at a vertex", v);
+    const QVSG_EDGE& edge = build.edgeAt(e);
+    Verify(edge.a == v || edge.b == v, "edge listed at a vertex it does not end at", e);
+    Verify(edge.t1 != -1, "live edge without a triangle", e);
+    if (edge.t2 == -1) ++boundary;
+    for (const int32_t t : {edge.t1, edge.t2}) {
+      if (t != -1) CheckTriangle(build, t, e, gone);
+    }
+  }
+  Verify(build.boundaryCount[v] == boundary, "stale boundary count", v);
+}
+
+// Before a collapse: the quad still describes the working mesh.
+void CheckQuad(const QVSG_PMESH_BUILD& build, const QVSG_QUAD_SUPPORT& quad) {
+  if (AllocationFailed()) return;
+  Verify(build.edgeAlive[quad.edge] != 0, "collapse of a dead edge", quad.edge);
+  const QVSG_EDGE& edge = build.edgeAt(quad.edge);
+  Verify((edge.a == quad.a && edge.b == quad.b) || (edge.a == quad.b && edge.b == quad.a),
+         "collapse with other ends than the edge's", quad.edge);
+  CheckTriangle(build, quad.t1, quad.edge, -1);
+  if (quad.t2 != -1) CheckTriangle(build, quad.t2, quad.edge, -1);
+}
+
+// After a collapse: nothing left at B, and sound fans at A and at every
+// vertex joined to it.
+void CheckAroundSurvivor(const QVSG_PMESH_BUILD& build, int32_t a, int32_t b) {
+  if (AllocationFailed()) return;
+  const QVSG_VELIST& fans = build.work->vertexEdges;
+  Verify(fans.getCount(b) == 0, "edges left at the removed vertex", b);
+  CheckFan(build, a, b);
+  const int32_t count = fans.getCount(a);
+  for (int32_t i = 0; i < count; ++i) {
+    CheckFan(build, OtherEnd(build.edgeAt(fans.getEdge(a, i)), a), b);
+  }
+}
+
 }  // namespace
 
 int QVSG_PMESH_BUILD::canCollapse(const QVSG_QUAD_SUPPORT& quad) const {
@@ -91,7 +183,12 @@
   }
   // 7. Link test: a vertex joined to both A and B (other than C and D) must
   // have its two connecting edges in one triangle other than t1 and t2.
-  if (!linkIsManifold(quad)) return kNotManifold;
+  const bool manifold = linkIsManifold(quad);
+  if (kSelfCheck) {
+    Verify(manifold == linkIsManifoldByPairs(quad), "link test differs from its pair form",
+           quad.edge);
+  }
+  if (!manifold) return kNotManifold;
   return kAllowed;
 }
 
@@ -253,6 +350,8 @@
   QVSG_TRIANGLE* triangles = work->triangles.getData();
   QVSG_VELIST& fans = work->vertexEdges;
 
+  if (kSelfCheck) CheckQuad(*this, quad);
+
   // 1. The wedges of the surviving corners.
   QVSG_WEDGE r[2];
   r[0].vertex = a;
@@ -298,6 +397,7 @@
     }
     if (beyondRemoved != -1) {
       const int corner = triangles[beyondRemoved].findEdgeCorner(removedEdge);
+      if (kSelfCheck) Verify(corner >= 0, "face beyond a removed edge without it", beyondRemoved);
       if (corner >= 0) {
         triangles[beyondRemoved].neighbours[corner] = beyondKept;
         triangles[beyondRemoved].edges[corner] = keptEdge;
@@ -305,6 +405,7 @@
     }
     if (beyondKept != -1) {
       const int corner = triangles[beyondKept].findEdgeCorner(keptEdge);
+      if (kSelfCheck) Verify(corner >= 0, "face beyond a kept edge without it", beyondKept);
       if (corner >= 0) triangles[beyondKept].neighbours[corner] = beyondRemoved;
     }
   };
@@ -334,6 +435,7 @@
   aroundB.forEach([&](int32_t t) {
     QVSG_TRIANGLE& triangle = triangles[t];
     const int corner = triangle.findVertexCorner(b);
+    if (kSelfCheck) Verify(corner >= 0, "triangle around B without a corner there", t);
     if (corner < 0) return;
     const int32_t x = triangle.wedges[corner];
     const int32_t y = remap(x);
@@ -423,5 +525,7 @@
   triangleFinal[t1] = nextFinal--;
   triangleAlive[t1] = 0;
   --liveTriangles;
+  // Only now are the removed edges and triangles all marked dead.
+  if (kSelfCheck) CheckAroundSurvivor(*this, a, b);
   return true;
 }
